When an incremental-update step in the analysis tests fails, the output is hard to use. It offers two complete lists of rows whose cells carry no field names and show a placeholder for every NULL, so the reader has to find the differing row by hand. It also names only the current document, although the rows depend on the documents imported before it. A failed comparison should say which rows each side has alone, with values readable by field, and which documents led there. The comparison must stay as strict as it is, and the failure report should be tested itself.

The purpose of step() is to import a document, read the table afresh with a second Analysis, and require that both result sets hold the same rows. The check itself is sound. What falls short is the report when it fails: EXPECT_EQ receives two QStringList values from dump(), so all it can offer is both lists in full. The test framework knows nothing about rows or fields, and its generic container printing is probably not kind to QString elements either.

The contents of those lists add to the trouble. dump() joins the cells of a row with a vertical bar and writes "<null>" for each NULL cell, without saying which field a cell belongs to. The result set gives each balance group, such as a month, its own columns, and a month not stored yet is NULL throughout. A row after the first import is therefore probably mostly placeholders, and finding the one amount that is wrong means counting bars.

The first decision is to make dump() write each cell as the field name, an equals sign and the text, and to leave NULL cells out. This does not weaken the comparison. With the field name in every cell, a missing cell can only mean NULL, while an empty text still appears as the name followed by nothing. A text that happens to read "<null>" is now also distinct from a real NULL, which the present form confuses. The removal of trailing blanks stays on the displayed text alone, so two texts that differ only there still count as one key.

The second decision is to report only the differences. Since dump() already sorts its rows, std::set_difference over the two lists gives exactly the rows one side has and the other lacks. It also respects repetition: if the kept rows hold a row twice and the fresh read holds it once, the surplus copy is reported. That matters here, because a row duplicated by an incremental import is a plausible fault, and converting the lists to sets would hide it. The sort and std::set_difference both use QString's case-sensitive order, so the algorithm's precondition is met.

I put this in a function, sameRows, that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. The alternative is to keep EXPECT_EQ and append the differences to its message, but then both full lists would still come first and bury the useful part. Equality is still decided by comparing the two complete lists. The difference is computed only after that comparison has failed, so the report cannot change the verdict.

A small example shows the effect. Take two text fields, CONTA and FONTE. The kept rows are 222 with 02, 111 with 01, and 222 with 02 again. The fresh rows are 111 with 01, 222 with 02, and 333 with a NULL FONTE. Today the kept side becomes "111|01", "222|02", "222|02" and the fresh side becomes "111|01", "222|02", "333|<null>", and the reader must line them up. With the new report the message is "kept rows: 3, fresh rows: 3", followed by a line "only kept: CONTA=222|FONTE=02" and a line "only fresh: CONTA=333". The row counts are equal in this case, so a count alone would say nothing.

The trace needs context as well. SCOPED_TRACE currently gives the name of the document being imported, but the rows that an import updates are those the earlier steps left behind. I keep the names in a member of the fixture, append the current one before the trace is set, and print them all in order. The last name is the current document, so nothing the trace tells today is lost. The test framework builds a new fixture object for each test, so the list starts empty every time.

Two smaller messages complete the step. importDocument returns nothing when it stops before storing, and the present ASSERT_TRUE then reports only a false value, so I add a sentence saying that the import ended without storing the document. The last check, that the fresh read has more than zero rows, guards against two empty sets passing as equal. Its failure now says that there was nothing to compare. Both conditions stay exactly as they are.

The report is code that runs only when something is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that loads two ResultSet objects by hand with the rows of the example and pins the full message. It covers a repeated row, a NULL field, a different load order and a trailing blank, since the fresh 01 carries one and must not be reported. It also checks that a set compared with itself passes. Text fields are enough for this, and they keep the expected message independent of how amounts are formatted.

What remains is to keep the comments truthful. The one above dump() says that every field is written, which no longer holds once NULL fields are left out, so it has to describe the new form. The note about texts equal but for trailing blanks still applies and stays beside the line that removes them. The new code needs the algorithm and iterator headers, while AssertionResult comes with the test framework the file already uses. The steps in the existing tests need no change, because step() keeps its parameters.

@@ -2,6 +2,8 @@
 #include "demo/DocumentGenerator.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 using documents::balance;
 using documents::currentAccounts;
@@ -9,22 +11,50 @@
 
 namespace {
 
-// Every result row with every field, in a canonical order: the rows kept up to date by the
-// imports must be exactly those a fresh read of the table gives.
+// Every result row as its values by field name ("CONTA=111|FONTE=01"; only a NULL field is
+// left out), in a canonical order: the rows kept up to date by the imports must be exactly
+// those a fresh read of the table gives.
 QStringList dump(const presentation::ResultSet& set)
 {
     static const QRegularExpression trailingBlanks(QStringLiteral(" +$"));
     QStringList rows;
     for (int r = 0; r < set.rowCount(); ++r) {
         QStringList cells;
-        for (int c = 0; c < set.fields().size(); ++c)
+        for (int c = 0; c < set.fields().size(); ++c) {
+            if (set.isNull(r, c))
+                continue;
             // Texts equal but for trailing blanks are one key, shown as either of them.
-            cells << (set.isNull(r, c) ? QStringLiteral("<null>")
-                                       : set.displayText(r, c).remove(trailingBlanks));
+            cells << set.fields().at(c).name + u'=' +
+                         set.displayText(r, c).remove(trailingBlanks);
+        }
         rows << cells.join(u'|');
     }
     rows.sort();
     return rows;
+}
+
+// The rows of one dump that the other lacks, each after the title; of a repeated row, the
+// copies in excess.
+QString extraRows(const QString& title, const QStringList& rows, const QStringList& others)
+{
+    QStringList extra;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(),
+                        std::back_inserter(extra));
+    return extra.isEmpty() ? QString() : title + extra.join(title);
+}
+
+// Whether both sets hold the same rows; a failure tells the rows each side has alone.
+testing::AssertionResult sameRows(const presentation::ResultSet& kept,
+                                  const presentation::ResultSet& fresh)
+{
+    const QStringList keptRows = dump(kept);
+    const QStringList freshRows = dump(fresh);
+    if (keptRows == freshRows)
+        return testing::AssertionSuccess();
+    const QString extra = extraRows(QStringLiteral("\n  only kept: "), keptRows, freshRows) +
+                          extraRows(QStringLiteral("\n  only fresh: "), freshRows, keptRows);
+    return testing::AssertionFailure() << "kept rows: " << keptRows.size() << ", fresh rows: "
+                                       << freshRows.size() << extra.toStdString();
 }
 
 template <const analysis::AnalysisDescription& (*Describe)()>
@@ -32,13 +62,17 @@
     // Imports and compares the rows kept up to date with a fresh read.
     void step(const QString& name, const QByteArray& text, int slot = 1)
     {
-        SCOPED_TRACE(name.toStdString());
-        ASSERT_TRUE(this->import(name, text, slot));
+        sent << name;
+        SCOPED_TRACE("documents so far: " + sent.join(QStringLiteral(", ")).toStdString());
+        ASSERT_TRUE(this->import(name, text, slot))
+            << "the import ended without storing the document";
         analysis::Analysis fresh(Describe(), *this->dm, *this->intake);
         fresh.reopen();
-        EXPECT_EQ(dump(this->analysis->CdsCompara()), dump(fresh.CdsCompara()));
-        EXPECT_GT(fresh.CdsCompara().rowCount(), 0);
+        EXPECT_TRUE(sameRows(this->analysis->CdsCompara(), fresh.CdsCompara()));
+        EXPECT_GT(fresh.CdsCompara().rowCount(), 0) << "no rows to compare";
     }
+
+    QStringList sent; // the documents of the steps, in order, the current one last
 };
 
 using LedgerUpdate = Incremental<analysis::ledgerAnalysis>;
@@ -58,6 +92,25 @@
 }
 
 } // namespace
+
+TEST(SameRows, FailureTellsTheRowsEachSideHasAlone)
+{
+    const QList<presentation::Field> fields{presentation::Field::text("CONTA", 9),
+                                            presentation::Field::text("FONTE", 9)};
+    presentation::ResultSet kept(fields);
+    presentation::ResultSet fresh(fields);
+    kept.load(std::vector<QVariantList>{QVariantList{"222", "02"}, QVariantList{"111", "01"},
+                                        QVariantList{"222", "02"}});
+    fresh.load(std::vector<QVariantList>{QVariantList{"111", "01 "}, QVariantList{"222", "02"},
+                                         QVariantList{"333", QVariant()}});
+
+    const testing::AssertionResult result = sameRows(kept, fresh);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "kept rows: 3, fresh rows: 3"
+                                   "\n  only kept: CONTA=222|FONTE=02"
+                                   "\n  only fresh: CONTA=333");
+    EXPECT_TRUE(sameRows(kept, kept));
+}
 
 TEST_F(LedgerUpdate, RowsKeptUpToDateEqualAFreshRead)
 {
